The rules that the transfer syntax table depends on are stated only in comments, and the compiler accepts rows that break them. An implicit VR big endian row is silently coded 100, as little endian, and an explicit row with a meaningless byte order is coded 102. A repeated, empty or overlong UID, an impossible column value, or a row placed ahead of the preferred syntax for its code also builds without complaint. Such mistakes should stop the build. EncodingCodeOf should give 0 for a row whose element syntax has no code. Results for today's rows must not change.

The table is the single place where a transfer syntax is described, and the functions around it assume several things about its rows. Today these assumptions are comments. The comment above CodeOfRow admits that the byte order of an implicit row is not looked at and that such a row must be little endian for its code to be right. The comment above the table says that the Papyrus row must stay behind the first row. Neither rule is enforced.

CodeOfRow is where a broken rule turns into a wrong answer. It tests ExplicitVR first and returns ImplicitLittleEndianCode for any implicit row, whatever the byte order says. For an explicit row it compares ByteOrder with LittleEndian and treats everything else as big endian. The function therefore always returns one of three codes, even for a combination that none of them describes.

Take a row with Implicit and Big. The present expression stops at the first test and gives 100, so the row is labelled implicit little endian although its own column says otherwise. A row with Explicit and a ByteOrder of 0 falls through to the last branch and gives 102. The correct answer in both cases is that there is no code.

The second case is an easy slip to make. The columns are all int, and the names used in a row are unscoped enumerators or int constants, so any of them converts into any column. If someone writes Plain before Little instead of after it, ByteOrder becomes 0 and Deflated becomes 1. The row compiles today and claims to be deflated explicit big endian.

The natural value for "no code" is 0. TransferSyntaxCode and TransferSyntaxCodeOfElement already give 0 when no row matches, so callers know it as the answer for an unknown syntax. I make CodeOfRow check the byte order first: little endian gives 101 or 100 depending on ExplicitVR, big endian gives 102 only for an explicit row, and anything else gives 0. A normal row such as Explicit with Little still gives 101, Explicit with Big still gives 102, and Implicit with Little still gives 100.

EncodingCodeOf simply returns what CodeOfRow gives, so it follows the same rule. The encoder, the parser and the message codecs pass it rows that they probably always obtain from the table lookups. A 0 must not reach them from a table row, because ByteOrderOfCode would read it as big endian. Returning 0 is therefore only half of the change, and the other half is to guarantee that no table row ever produces it.

That guarantee belongs at compile time. The table is constexpr, and Preference is already derived from it during compilation, so everything needed for a check is available to static_assert. A run-time check would need a place to run and a way to report failure, and it would burden every process with a mistake that only an author of a row can make. There is also a precedent in this code, since the row limit is already described as something that stops the build.

I put the checks directly after Preference, because one of them reads the derived codes. A small template, EveryRow, applies a predicate to each row, so each rule is a short function with its own assertion and message. HasCode rejects rows for which CodeOfRow gives 0. HasKnownColumns requires 0 or 1 in ExplicitVR, Deflated and Retired, and one of the three PixelDataForm values in PixelData. It cannot notice two legal values that were exchanged, for example Fragments and Current, because the results are still in range, and I do not want to suggest otherwise.

The UID rules come from the lookups. FindTransferSyntax returns the first row whose UID equals the text, so a second row with the same UID could never be found. If 1.2.840.10008.1.2.4.50 were entered twice, the second set of columns would be dead text that looks authoritative. EveryUIDIsUnique compares each pair of rows and refuses that. The same function has a comment saying that an empty text finds nothing because no row has an empty UID, so the plain UID check also refuses an empty one.

Length matters in TransferSyntaxOfElement. It copies at most 63 bytes of the element value, and its comment argues that no match is lost because the UIDs in the table are far shorter. That is true now, but the number 63 appears only as a literal there. I give it a name, ElementTextLength, and use it for the buffer, the cut and the UID check, so the three cannot drift apart. The check requires a UID to be shorter than this limit, which is a little stricter than necessary and matches what the comment claims. The buffer stays at 64 bytes and the cut stays at 63.

I also restrict a UID to digits and dots. A stray space at the end of a table entry is hard to see, and FindTransferSyntax compares exactly, so such a row would not match the correct UID. For comparing and measuring the strings I use std::string_view, whose length and equality are constexpr in C++17. The model headers already use if constexpr, so the language version is sufficient, and std::strcmp cannot portably be used in a constant expression.

The order rule needs its own check. The comment above the table states which UID belongs to each of the codes 100, 101 and 102, because TransferSyntaxForCode returns the first row with a code. FirstWithCode finds the first entry of Preference with a given code and compares its UID with the expected one. If the Papyrus row moved to the top, the first entry with code 100 would be 1.2.840.10008.1.20 and the assertion would fail. I compare only the first entry per code, so the other rows can still be reordered or extended, although their order remains a matter of preference.

The comments have to follow. The one on CodeOfRow now says which rows have no code, and the one on EncodingCodeOf says that table rows do not give 0. The comments on the columns, the row order, the empty text and the cut now point to the checks instead of relying on the reader. No row is touched, so the derived table keeps its contents and its order, and the predicates have no work to do once the program is built.

The assertions test the table each time the file compiles, so they need no separate run-time test. What a test should pin down is EncodingCodeOf with rows built by hand: Implicit with BigEndian gives 0, Explicit with a ByteOrder of 0 gives 0, and the three valid combinations give 100, 101 and 102. The existing expectations, that 1.2.840.10008.1.20 gives 100 and that the unlisted 1.2.840.10008.1.2.4.67 gives 0, should hold unchanged. It is also worth breaking a row locally, once per rule, to confirm that the message names the right rule.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <dimsekit/coding/buffer.h>
@@ -19,7 +20,8 @@
 
 // These three enums name the 0 and 1 of the int columns ExplicitVR, Deflated and Retired, so that
 // a table row reads as words. The values matter: CodeOfRow tests ExplicitVR as a plain truth
-// value.
+// value. Any of these names converts to any int column, so HasKnownColumns below holds each row to
+// the values that its columns may have.
 enum { Implicit = 0, Explicit = 1 };
 enum { Plain = 0, Deflate = 1 };
 enum { Current = 0, Retired = 1 };
@@ -31,7 +33,8 @@
 
 // Row order is behaviour. TransferSyntaxForCode returns the first row with a code, so 100 gives
 // 1.2.840.10008.1.2, 101 gives 1.2.840.10008.1.2.1 and 102 gives 1.2.840.10008.1.2.2; the Papyrus
-// row is implicit too and must stay behind the first row. Row addresses are identities as well:
+// row is implicit too and must stay behind the first row. Assertions after the derived table check
+// these three. Row addresses are identities as well:
 // CanCarry compares row pointers, so a copied row would not count as the same syntax. The extern
 // declaration in the header gives this constexpr array external linkage.
 constexpr TransferSyntaxRow TransferSyntaxTable[] = {
@@ -145,15 +148,16 @@
 
 // Reduces a row to its element syntax alone. Deflation and pixel data form are not part of the
 // code, so JPEG Baseline, Deflated Explicit VR Little Endian and plain Explicit VR Little Endian
-// all give 101. The byte order of an implicit row is not looked at: such a row must be little
-// endian for its code to be right.
+// all give 101. No code describes implicit VR big endian, or a byte order that is neither of the
+// two: such a row gives 0, as an unknown syntax does.
 constexpr int CodeOfRow(const TransferSyntaxRow& row) {
-  return !row.ExplicitVR ? ImplicitLittleEndianCode
-                         : row.ByteOrder == LittleEndian ? ExplicitLittleEndianCode : ExplicitBigEndianCode;
+  if (row.ByteOrder == LittleEndian) return row.ExplicitVR ? ExplicitLittleEndianCode : ImplicitLittleEndianCode;
+  if (row.ByteOrder == BigEndian && row.ExplicitVR) return ExplicitBigEndianCode;
+  return 0;
 }
 
 // The callable form for other files; CodeOfRow is constexpr, hence inline, and is not declared in
-// the header.
+// the header. A row of the table never gives 0 here (see HasCode), only one made up elsewhere can.
 int EncodingCodeOf(const TransferSyntaxRow& row) { return CodeOfRow(row); }
 
 namespace {
@@ -166,6 +170,62 @@
 }
 // Evaluated at compile time, which is why CodeOfRow has to stay constexpr.
 constexpr std::array<TransferSyntaxEntry, RowCount> Preference = DerivePreference(std::make_index_sequence<RowCount>());
+
+// The most characters TransferSyntaxOfElement takes from an element value.
+constexpr uint32_t ElementTextLength = 63;
+
+// From here to the assertions: what the functions of this file take for granted about the rows. A
+// row that breaks one of these rules stops the build.
+
+// Digits and dots only, since the lookup compares exactly and a stray space would hide the row; not
+// empty, so that an empty text finds nothing; and shorter than the text an element is read into.
+constexpr bool HasPlainUID(const TransferSyntaxRow& row) {
+  std::string_view uid = row.UID;
+  if (uid.empty() || uid.size() >= ElementTextLength) return false;
+  for (char c : uid)
+    if (c != '.' && (c < '0' || c > '9')) return false;
+  return true;
+}
+
+constexpr bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// The byte order is left to HasCode, which judges it together with ExplicitVR.
+constexpr bool HasKnownColumns(const TransferSyntaxRow& row) {
+  return IsFlag(row.ExplicitVR) && IsFlag(row.Deflated) && IsFlag(row.Retired) &&
+         (row.PixelData == Native || row.PixelData == Fragments || row.PixelData == Elsewhere);
+}
+
+constexpr bool HasCode(const TransferSyntaxRow& row) { return CodeOfRow(row) != 0; }
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const TransferSyntaxRow& row : TransferSyntaxTable)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// FindTransferSyntax stops at the first match, so a second row with the same UID is never found.
+constexpr bool EveryUIDIsUnique() {
+  for (int i = 0; i < RowCount; ++i)
+    for (int j = i + 1; j < RowCount; ++j)
+      if (std::string_view(TransferSyntaxTable[i].UID) == TransferSyntaxTable[j].UID) return false;
+  return true;
+}
+
+// Whether uid is what TransferSyntaxForCode gives for code.
+constexpr bool FirstWithCode(int code, std::string_view uid) {
+  for (const TransferSyntaxEntry& entry : Preference)
+    if (entry.Code == code) return uid == entry.UID;
+  return false;
+}
+
+static_assert(EveryRow(HasPlainUID), "every UID is digits and dots and fits the text of an element");
+static_assert(EveryRow(HasKnownColumns), "every column holds one of its named values");
+static_assert(EveryRow(HasCode), "every row is implicit little, explicit little or explicit big endian");
+static_assert(EveryUIDIsUnique(), "no UID has two rows");
+static_assert(FirstWithCode(ImplicitLittleEndianCode, "1.2.840.10008.1.2"), "100 gives Implicit VR Little Endian");
+static_assert(FirstWithCode(ExplicitLittleEndianCode, "1.2.840.10008.1.2.1"), "101 gives Explicit VR Little Endian");
+static_assert(FirstWithCode(ExplicitBigEndianCode, "1.2.840.10008.1.2.2"), "102 gives Explicit VR Big Endian");
 
 }  // namespace
 
@@ -180,19 +240,20 @@
   if (!text) return nullptr;
   for (const TransferSyntaxRow& row : TransferSyntaxTable)
     if (std::strcmp(row.UID, text) == 0) return &row;
-  // An empty text ends here as well, since no row has an empty UID.
+  // An empty text ends here as well, since HasPlainUID lets no row have an empty UID.
   return nullptr;
 }
 
 // An element value has a length and perhaps a pad byte but no sure terminator, so it is copied
 // into a local buffer and trimmed there; the element itself is not changed.
 const TransferSyntaxRow* TransferSyntaxOfElement(const VR* vr) {
-  // Zero-filled, so that the at most 63 bytes copied below are always followed by a NUL.
-  char text[64] = {0};
+  // Zero-filled, so that the at most ElementTextLength bytes copied below are always followed by a
+  // NUL.
+  char text[ElementTextLength + 1] = {0};
   if (!vr) return nullptr;
-  // A longer value is cut to 63 bytes. No match is lost by that, as the UIDs in the table are far
-  // shorter.
-  uint32_t count = vr->Length < 63 ? vr->Length : 63;
+  // A longer value is cut to ElementTextLength bytes. No match is lost by that, as HasPlainUID
+  // keeps every UID in the table shorter.
+  uint32_t count = vr->Length < ElementTextLength ? vr->Length : ElementTextLength;
   // An element without data leaves the text empty, which finds no row.
   if (vr->Data) std::memcpy(text, vr->Data, count);
   // strlen stops at the first NUL, which drops a NUL pad without further work.
